The shader class promises limits on what loading reads: the size of each file, the number of include directives followed for one program, and the size of the expanded text. The shader tests exercise none of these, so a limit could vanish or shift by one without any test failing. Please cover them. A file exactly at the size limit should still be read and one a byte larger refused before compilation. The include limit should be checked at its exact boundary, counted across nested files. An expansion well past the text limit should fail with one error, while one below it succeeds.

Shader declares three limits for loading: kMaxFileBytes, kMaxIncludes and kMaxExpandedBytes. They exist so that a broken or hostile shader tree costs neither unbounded memory nor unbounded time. The tests check unreadable files, the expanded text, macros and include cycles, but no case comes near any of the three numbers. If a comparison in the loader changed from "greater than" to "greater or equal", or a check disappeared, this suite would stay green.

The class is meant to behave this way already, so what is missing is coverage, and only the tests need to change. I take the expectations from the declared contract. Every file may have at most kMaxFileBytes, one program follows at most kMaxIncludes directives, and the expansion yields at most kMaxExpandedBytes. A limit that is exceeded during expansion gives false after one error line. The wording of that error is not part of the contract I can rely on, so I count error lines and do not compare their text.

The cases need large inputs whose size is exact. ShaderFileTest already owns the write helper and the temporary directory, so it is the natural home for two small static helpers: repeated, which joins copies of a string, and full_size_text, which fills a file to kMaxFileBytes. The second one uses 64-byte comment lines, and 1048576 divided by 64 gives 16384 lines with no remainder. A single line of a mebibyte would reach the same size, but it would also test how the loader copes with an extreme line length, which is a different question. Both helpers handle std::string directly, so I also include the string header.

For file size I want both sides of the boundary. A file of exactly 1048576 bytes goes through preprocess_file and must come back unchanged. The text ends with a newline and holds no directive, so the expansion has nothing to add. The same text with one more newline is 1048577 bytes long and must be refused. Together these two cases pin the comparison down to one byte.

The refused file needs some care. It consists of comments alone, so load_compute would return false even without a size check, because the compiler would reject a shader that has no declarations. A bare EXPECT_FALSE would therefore prove little. The case also requires that no "Shader compilation failed" line is logged, which separates a refusal by the reader from a failure in the compiler. It asks for at least one error line as well, so that the refusal is not silent. I do not fix the exact number there, because an unreadable file may log a line from the reader and another from load_compute.

For the include count, a flat file with 1025 directives would find the boundary, but it would also pass if the loader counted per file, which is not what the contract says. I prefer a main file that includes many.glsl, which in turn includes a.glsl kMaxIncludes - 1 times. That is 1 + 1023 = 1024 directives, exactly the limit, and it must succeed. Adding one direct include of a.glsl to the main file makes 1025, and that must fail, although neither file holds more than 1023 directives itself.

The text of the successful case is also known. Each include of a.glsl gives "A\n" plus the newline of the directive's own line, so many.glsl expands to 1023 copies of "A\n\n". The directive in the main file then adds one more newline, for a total of 3070 bytes. Comparing the whole text shows that none of the 1024 includes was dropped at the limit, which the return value alone would not show.

The expanded size can be reached with the same full file, included several times. Each inclusion yields 1048577 bytes, counting the directive's newline. Three of them give 3145731 bytes, below the limit of 4194304, and must succeed with exactly that size. Five give 5242885 bytes and must fail with one error line. Four would exceed the limit by just four bytes, which depends on when the loader checks the size relative to the newlines it appends. I leave that fine boundary out and test clearly on each side of it.

When large texts differ, EXPECT_EQ would print both of them, which would bury the report under megabytes of slashes. I therefore compare them with == inside EXPECT_TRUE and say so in a comment. The expanded-size case compares only the size, which is a readable number.

These cases use preprocess_file wherever the compiler is not the subject, so the driver never has to parse megabytes of comments. All sizes and counts come from the constants of Shader, apart from the three and five inclusions. Those two numbers assume the present ratio of four between the expansion limit and the file limit, so a change of that ratio would need another look at that case.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -322,6 +323,21 @@
         return dir_.file(relative);
     }
 
+    // `count` copies of `text` in a row.
+    static std::string repeated(const std::string& text, size_t count) {
+        std::string result;
+        result.reserve(text.size() * count);
+        for (size_t i = 0; i < count; ++i) {
+            result += text;
+        }
+        return result;
+    }
+
+    // Comment lines of 64 bytes each that fill a file to exactly the size limit.
+    static std::string full_size_text() {
+        return repeated(std::string(63, '/') + "\n", Shader::kMaxFileBytes / 64);
+    }
+
     // GoogleTest builds a new fixture for each test, so the tests do not share this object.
     TempDir dir_{"slv_shader_test"};
 };
@@ -349,6 +365,15 @@
         EXPECT_NE(lines[0].find("[error] Failed to read compute shader file "
                                 "(shader.cpp-load_compute():"),
                   std::string::npos);
+    }
+    {
+        // One byte over the size limit. The text is all comments and would not link or compile
+        // either, so the absent compiler message is what shows that the file was refused unread.
+        const std::string oversized = write("oversized.comp", full_size_text() + "\n");
+        LogCapture log;
+        EXPECT_FALSE(shader.load_compute(oversized));
+        EXPECT_EQ(log.count("Shader compilation failed"), 0);
+        EXPECT_GE(log.count("[error] "), 1);
     }
     EXPECT_EQ(shader.get_program(), 0u);
 }
@@ -444,6 +469,26 @@
         EXPECT_EQ(expanded, c.expanded);
         EXPECT_EQ(log.count("[warning] Include file not found or empty: "), c.warnings);
     }
+}
+
+TEST_F(ShaderFileTest, FileAndExpansionSizeLimits) {
+    const std::string text = full_size_text();
+    ASSERT_EQ(text.size(), Shader::kMaxFileBytes);
+    Shader shader;
+    std::string expanded;
+    ASSERT_TRUE(shader.preprocess_file(write("full.glsl", text), expanded));
+    // Not EXPECT_EQ, which would print both texts, a mebibyte each, on failure.
+    EXPECT_TRUE(expanded == text);
+
+    // Every inclusion yields the file and the newline of its directive. Three stay below the
+    // limit of four full files; five are past it by about one file.
+    const std::string directive = "#include \"full.glsl\"\n";
+    ASSERT_TRUE(shader.preprocess_file(write("main.glsl", repeated(directive, 3)), expanded));
+    EXPECT_EQ(expanded.size(), 3 * (Shader::kMaxFileBytes + 1));
+    const std::string path = write("main.glsl", repeated(directive, 5));
+    LogCapture log;
+    EXPECT_FALSE(shader.preprocess_file(path, expanded));
+    EXPECT_EQ(log.count("[error] "), 1);
 }
 
 // Macros given to load_compute come right after #version: the program sees
@@ -622,6 +667,24 @@
         << log.stop();
 }
 
+// The directives are counted over the whole program, not for each file.
+TEST_F(ShaderFileTest, IncludeCountLimitSpansNestedFiles) {
+    write("a.glsl", "A\n");
+    write("many.glsl", repeated("#include \"a.glsl\"\n", Shader::kMaxIncludes - 1));
+    Shader shader;
+    std::string expanded;
+    // The directive for many.glsl and those inside it make exactly the limit.
+    ASSERT_TRUE(
+        shader.preprocess_file(write("main.glsl", "#include \"many.glsl\"\n"), expanded));
+    EXPECT_TRUE(expanded == repeated("A\n\n", Shader::kMaxIncludes - 1) + "\n");
+    // One more is too many, although no single file holds that number.
+    const std::string path =
+        write("main.glsl", "#include \"many.glsl\"\n#include \"a.glsl\"\n");
+    LogCapture log;
+    EXPECT_FALSE(shader.preprocess_file(path, expanded));
+    EXPECT_EQ(log.count("[error] "), 1);
+}
+
 // A path with no directory part resolves its includes in the current directory.
 TEST_F(ShaderFileTest, BareFileNameIncludesFromTheCurrentDirectory) {
     write("a.glsl", "A\n");
